The survey controller fuzz target does not keep its inputs apart. Crucial symptoms that one input's gradings store are still there when the next input runs in the same process, so a crash found late in a run may not replay from its saved input. Also, a grading started by moving past the last question can be abandoned unfinished at the end of an input, and the input still passes. Each input should start without crucial symptoms left by earlier ones, and a grading that never finishes should count as a failure. The input format stays as it is.

The target runs many inputs in one process, and each input builds its own SurveyController. Grading, however, writes outside that object. It stores the crucial symptoms and the next due dates, and the scratch directory behind the store is made once per process and removed at exit. The controller goes away at the end of an input, but whatever it graded stays behind for the next one.

This matters because stored crucial symptoms feed back into later surveys. gradeAnswers takes the list stored before as knownCrucial when a normal survey is graded, and a follow-up survey probably builds its questions from the same list. The behaviour of an input therefore depends on the inputs that ran before it. A fuzzer saves only the one input that crashed, so a finding that needs leftover symptoms does not reproduce when that file is replayed alone.

The end of the function has a related weakness. It drains gradings with at most 500 rounds of processEvents, each given 10 ms. That 10 ms is an upper limit, not a wait: processEvents returns as soon as there are no pending events. If a result is still on its way, the 500 rounds can pass in far less time than the apparent five seconds. Nothing looks at grading() afterwards, so the function returns 0 whether or not the grading has finished.

The two problems belong together. Emptying the store is only useful once the input's own gradings have stopped writing, because a late write could put a symptom back after the clean-up. So I first make the drain reliable and then clear the symptoms. The drain becomes finishGradings, which loops while grading() is true, measures time with a QDeadlineTimer and aborts if a grading is still running at the deadline.

I considered reusing fuzz::runUntil for the drain, but it watches a bool, while the controller exposes only grading(), and no completion callback exists for gradings started by getNextQuestion. Its limit is also 5000 ms for one completion. A long input can move past the last question many times and leave many gradings outstanding, so I give them 30000 ms together. That keeps a slow sanitizer build from turning a busy queue into a false finding, while a lost completion still ends in an abort.

For the clean-up, the obvious alternative is to delete the files in the scratch directory. That relies on the file layout of the preference store, and the store may well keep values in memory, in which case deleting files changes nothing. The controller already offers a way that relies on neither. According to SurveyGrade, crucial_symptoms is written after every follow-up survey, and a follow-up survey passes no known symptoms, so only those that score above 1 again are kept. A follow-up survey without questions therefore stores an empty list.

clearCrucialSymptoms does exactly that. It writes one file containing an empty JSON object and uses it as both the questions file and the grading file, then initialises a second controller in crucial mode and grades it. It cannot use the input's own files, because those are arbitrary and may not parse. The init contract reports failure only for an unreadable or undecodable questions file, or for a normal survey without a usable "Opening". None of these applies here, so a failed init, or any question at all, aborts instead of leaving the store dirty unnoticed.

Clearing after every input would add store writes even to inputs that never grade. I therefore keep a flag, stored, that becomes true when case 5 calls gradeSurvey or when getNextQuestion returns null, which the controller documents as the survey being over and grading having been started. I use the null return and not grading(), since it states the event directly and does not depend on when the controller's counter changes. An input that only answers and moves about skips the clean-up, though it still goes through finishGradings, which returns at once when grading() is false.

Take input A, a normal survey that is graded through case 5 with "cough" scoring 2, followed by input B, which begins with a follow-up survey. With the present lines B finds "cough" stored when it runs after A, and finds nothing when it is replayed in a new process. With the new lines A sets stored, the clean-up writes an empty list before A returns, and B finds no symptoms in both situations.

For the drain, suppose the last operation moves past the end and the grading needs another 20 ms for a reply, while an idle round takes about 2 µs. The present loop gives up after roughly 1 ms, and c is destroyed with grading() still true. The new loop keeps processing events until the 20 ms have passed and then goes on. If the reply never comes, the present lines return 0, whereas the new ones abort after 30000 ms.

Some things stay as they are on purpose. I do not wait for gradings between operations, because a new survey is allowed to start while an older grading is still writing, and that overlap is worth fuzzing. The due dates of normal surveys also remain in the store. This target calls init directly and never startSurvey, so they probably have no influence on it, but that still has to be confirmed. The input layout does not change, so saved inputs keep their meaning. I also call check(c) once more after the drain, since gradings that complete late must not disturb the survey on screen.

To pin this down, I would run A and B in one process and then B alone, and compare the number of questions after B's first init. An input whose last operation steps past the final question should return with no grading left running. It also has to be checked that grading a follow-up survey without answers really reaches the write, because the clean-up depends on it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The survey controller on arbitrary survey files and random sequences of the operations its
 // screens make. After every step: answers never outnumber questions, currentIndex stays in
-// range, and grading finishes without crashing.
+// range, and grading finishes without crashing. A grading that never finishes is a failure too.
+//
+// Crucial symptoms graded for one input are cleared before the next one runs, so that a
+// finding replays from its own input alone.
 //
 // Input: questions file, NUL, grading file, NUL, then one byte per operation.
 #include "FuzzSupport.h"
 
 #include "survey/SurveyController.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,6 +46,45 @@
         abort();
 }
 
+// All gradings of one input together get this long. It is more than fuzz::runUntil allows for
+// one completion, because every step past the last question may start another grading.
+constexpr int kGradingsTimeoutMs = 30000;
+
+// Runs the event loop until no grading of c is writing any more. Waits by the clock: without
+// pending events processEvents returns at once, so a number of rounds says nothing about time.
+void finishGradings(const SurveyController &c)
+{
+    const QDeadlineTimer deadline(kGradingsTimeoutMs);
+    while (c.grading() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (c.grading())
+        abort();
+}
+
+// Empties the stored crucial symptoms, which outlive the controller that graded them. A
+// follow-up survey stores only the symptoms found crucial again, so one without any question
+// leaves an empty list. Goes through the controller instead of deleting files, as the store
+// may hold its values in memory.
+void clearCrucialSymptoms()
+{
+    static const QString empty = writeFile("empty.json", "{}");
+    SurveyController c(empty, empty, [] { return false; });
+
+    bool done = false, ok = false;
+    c.init(true, &fuzz::app(), [&](bool result) {
+        ok = result;
+        done = true;
+    });
+    fuzz::runUntil(&done);
+    if (!ok || !c.questions().isEmpty())
+        abort();
+
+    bool graded = false;
+    c.gradeSurvey(&fuzz::app(), [&] { graded = true; });
+    fuzz::runUntil(&graded);
+    finishGradings(c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +111,8 @@
         return 0;
     check(c);
 
+    // Whether a grading was started, so that crucial symptoms may have been stored.
+    bool stored = false;
     while (!ops.empty()) {
         const uint8_t op = ops.byte();
         const uint8_t arg = ops.byte();
@@ -92,7 +137,9 @@
             }
             break;
         case 2:
-            c.getNextQuestion();
+            // Null: the step went past the last question and started a grading.
+            if (!c.getNextQuestion())
+                stored = true;
             break;
         case 3:
             c.getPreviousQuestion();
@@ -104,6 +151,7 @@
             (void)c.showWatchDialog();
             break;
         case 5: {
+            stored = true;
             bool graded = false;
             c.gradeSurvey(&fuzz::app(), [&] { graded = true; });
             fuzz::runUntil(&graded);
@@ -118,7 +166,10 @@
         check(c);
     }
     // Let any grading started by moving past the last question finish while c lives.
-    for (int i = 0; i < 500 && c.grading(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    finishGradings(c);
+    check(c);
+    // The store lasts as long as the process: leave the next input none of these symptoms.
+    if (stored)
+        clearCrucialSymptoms();
     return 0;
 }
